A start can fail to get its per-prefix lock although another usable folder exists. Without a runtime folder, a temporary folder setting that points nowhere makes taking the lock throw. When the preferred folder is ours but its file system is read-only, full or has no lock support, the state is Unavailable, and the cache folder is not tried. In these cases the lock should go to the next suitable folder, so that one window per prefix still holds. A failure that may hide a running holder, such as too many open files, must still give Unavailable.

LockFolder settles on a folder before anything has tried to lock in it. It returns the first candidate that PrivateFolder accepts, and the constructor then opens the lock file there and calls flock. If either call fails for a reason other than EWOULDBLOCK, state_ stays or becomes Unavailable and the constructor is finished. The cache folder candidate exists for the case where the first one is unsuitable, but it is only reached when PrivateFolder rejects the first. A folder that passes that check and still cannot keep a lock ends the search.

The second weak point is in building the candidates. With an empty runtimeDir, the code calls fs::temp_directory_path() without an error code, and that overload throws when the temporary folder named by the environment does not exist or is not a directory. The exception leaves the constructor before the cache folder is even added. app/main.cpp constructs the lock as a plain local variable, so this probably ends the start unless something further out catches it, which still has to be checked.

Two examples with key "aaaa" and cacheHome /home/user/.cache show the difference. First, runtimeDir is /run/user/1000 and its zorvincd folder is private, but the file system is read-only. Today open fails with EROFS, so the state is Unavailable and the channel is /run/user/1000/zorvincd/aaaa.socket. With the new lines the constructor goes on to /home/user/.cache/ZorvinCD/instances, and if that folder is usable the state is Held with aaaa.socket in it. A second start gets the same EROFS, arrives at the same folder and reports HeldByOther with the same channel. Second, runtimeDir is empty and TMPDIR is /nowhere: today the constructor throws, and afterwards the temporary candidate is left out and the cache folder is used.

The simplest fix would be to move on after any failure, but that would undermine the lock. Suppose one process holds the lock in the first folder and a second start runs out of file descriptors when it opens the same file. If EMFILE led on to the cache folder, the second start could take a free lock there and report Held while the first still runs. So moving on is only right when the error says that the folder itself cannot keep the lock, because then no other start should be holding it there.

That gives a short list of errors. EROFS means the file cannot be opened for writing, ENOSPC and EDQUOT mean there is no room to create it, and EOPNOTSUPP and ENOSYS mean flock is not supported. I leave ENOLCK out on purpose: it can also mean that the kernel is briefly short of memory for lock records, and then a holder may well exist. ELOOP from O_NOFOLLOW and any other failure also keep ending in Unavailable, as they do now.

The loop therefore belongs in the constructor, where the result of open and flock is known, and the helper only returns the ordered candidates. PrivateFolder is still asked about each folder right before it is used, so a later folder is not tried when an earlier one decides. EWOULDBLOCK also ends the search, because a holder has been found. I save errno before close, since close may overwrite it, and I reset fd_ so that the destructor does not close a stale descriptor.

channel_ is set for each folder that is tried, so on Held and HeldByOther it lies beside the lock that decided the state. One limit remains: if a full folder gets room again while a holder sits in the cache folder, a later start can lock in the first folder. Today the earlier start would have no lock at all in that situation, so this is no step back.

A test can pin the temporary folder case cheaply by pointing TMPDIR at a missing path with an empty runtimeDir, then expecting Held, HeldByOther for a second lock on the same key, and a channel below cacheHome. With cacheHome empty too, the state should be Unavailable without an exception. The read-only case needs a mount, so it probably fits only where the tests can create one. The file also uses errno directly, so it should include cerrno itself.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -22,20 +23,30 @@
          (st.st_mode & 0077) == 0;
 }
 
-// The session's runtime folder; without one a folder below /tmp; and when that is not ours
-// (another user may have made it first), one in the user's own cache folder.
-fs::path LockFolder(const HostFolders& folders) {
+// The folders to try for the lock, in order. The session's runtime folder; without one a folder
+// below /tmp (none when the temporary folder is missing); and when that is not ours (another
+// user may have made it first) or cannot keep a lock, one in the user's own cache folder.
+std::vector<fs::path> LockFolders(const HostFolders& folders) {
   std::vector<fs::path> candidates;
+  std::error_code tempError;
+  const fs::path temp = fs::temp_directory_path(tempError);
   if (!folders.runtimeDir.empty()) candidates.push_back(folders.runtimeDir / "zorvincd");
-  else candidates.push_back(fs::temp_directory_path() / ("zorvincd-" + std::to_string(::getuid())));
+  else if (!tempError) candidates.push_back(temp / ("zorvincd-" + std::to_string(::getuid())));
   if (!folders.cacheHome.empty()) {
     std::error_code ec;
     fs::create_directories(folders.cacheHome / "ZorvinCD", ec);
     candidates.push_back(folders.cacheHome / "ZorvinCD" / "instances");
   }
-  for (const fs::path& folder : candidates)
-    if (PrivateFolder(folder)) return folder;
-  return {};
+  return candidates;
+}
+
+// Whether a failed open or flock says that the folder itself cannot keep the lock: read-only,
+// no room for the file, no flock on its file system. Then no other start holds the lock there
+// and the next folder may be tried. Any other failure (too many open files, say) may hide a
+// holder.
+bool FolderCannotLock(int error) {
+  return error == EROFS || error == ENOSPC || error == EDQUOT || error == EOPNOTSUPP ||
+         error == ENOSYS;
 }
 
 }  // namespace
@@ -50,19 +61,25 @@
 }
 
 InstanceLock::InstanceLock(const HostFolders& folders, const std::string& key) {
-  const fs::path folder = LockFolder(folders);
-  if (folder.empty()) return;
-  channel_ = folder / (key + ".socket");
-  const fs::path file = folder / (key + ".lock");
-  fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd_ < 0) return;
-  if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
-    state_ = State::Held;
-    return;
+  for (const fs::path& folder : LockFolders(folders)) {
+    if (!PrivateFolder(folder)) continue;
+    channel_ = folder / (key + ".socket");
+    const fs::path file = folder / (key + ".lock");
+    fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd_ < 0) {
+      if (FolderCannotLock(errno)) continue;
+      return;
+    }
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+      state_ = State::Held;
+      return;
+    }
+    const int error = errno;
+    ::close(fd_);
+    fd_ = -1;
+    if (error == EWOULDBLOCK) state_ = State::HeldByOther;
+    if (!FolderCannotLock(error)) return;
   }
-  state_ = errno == EWOULDBLOCK ? State::HeldByOther : State::Unavailable;
-  ::close(fd_);
-  fd_ = -1;
 }
 
 InstanceLock::~InstanceLock() {
